Paths may carry the long-path prefix `\\?\`, which the path mapping accepts and drops, but the archive path helpers do not see a drive behind it. `\\?\X:disc.arc` yields the file name `X:disc.arc`, and `\\?\X:\` loses its root separator when trailing separators are stripped. Such a drive should be treated exactly like a plain `X:` in both cases, so that prefixed and plain paths give matching names and folders.

Both ArcFileNamePart and ArcStripTrailingSeparators look for a drive with platform::StartsWithDrive on the very first units of the path. That function wants a letter at index 0 and a ':' at index 1. When a path begins with `\\?\`, index 0 is a backslash, so the test fails and the drive goes unnoticed, although the platform's path mapping accepts this prefix and drops it. The helpers and the mapping therefore disagree about what the same path means.

Two inputs show the effect. For `\\?\X:disc.arc`, ArcFileNamePart starts at the beginning of the path, finds its last separator at index 3 and returns `X:disc.arc`, whereas the plain `X:disc.arc` gives `disc.arc`. The package code copies ArcFileNamePart(m_path) as a name, so the drive would end up inside it. For `\\?\X:\`, which is 7 units long, the guard in ArcStripTrailingSeparators only applies at n == 3, so the last backslash goes and `\\?\X:` is left, while a plain `X:\` stays whole. With the new code the first input gives `disc.arc` and the second stays as it is.

I put the rule in one file-local helper, DriveEnd, which returns the number of units up to and including the drive, or 0 when there is none. ArcFileNamePart starts its scan at that offset. ArcStripTrailingSeparators derives from it the shortest length it may leave: the drive plus one separator, or 1 without a drive. The alternative is to remove the prefix from the path first, but ArcFileNamePart returns a pointer into the caller's text and the strip function works in place, so an offset fits both better. Changing StartsWithDrive itself is wrong too, because it describes what the mapping reads as a drive and other code relies on that.

Plain paths must behave as before. For `X:\` the limit is 3, the same length at which the present guard stops, and for `X:dir\` the separator still goes. `12:/` has no drive, so its limit is 1 and it becomes `12:`. A null path gives ArcStripTrailingSeparators a length of 0 and an empty view, so nothing is touched. I match the prefix only when written with backslashes, because that is the form the platform layer documents; `//?/X:/` keeps its present treatment. A ':' further along in a name is still an ordinary character, because the drive is looked for only at the start or right after the prefix.

A test should pin down `disc.arc` for both `X:disc.arc` and `\\?\X:disc.arc`, and an empty file name for `\\?\X:`. For stripping, it should check that `\\?\X:\` is unchanged, that `\\?\X:\\` loses one separator, that `\\?\X:\dir\` becomes `\\?\X:\dir`, and that `X:\`, `/` and `12:/` give today's results. ArcFolderPartLength is probably worth a case as well, since callers cut folder buffers with it and it should follow the file-name part: 6 for `\\?\X:disc.arc`.

@@ -7,6 +7,19 @@
 namespace {
 
 int Length(LPCWSTR text) { return text ? static_cast<int>(platform::WStrLen(text)) : 0; }
+
+// The long-path prefix "\\?\"; the path mapping accepts and drops it.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// Units up to and including the drive "X:" a path starts with, the
+// long-path prefix before it counted when there is one; 0 without a drive.
+int DriveEnd(std::u16string_view path) {
+  size_t skip = 0;
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
+    skip = kLongPathPrefix.size();
+  if (!platform::StartsWithDrive(path.substr(skip))) return 0;
+  return static_cast<int>(skip) + 2;
+}
 
 }  // namespace
 
@@ -43,9 +56,10 @@
 
 LPCWSTR ArcFileNamePart(LPCWSTR path) {
   if (!path) return path;
-  // A drive "X:" is one only at the start of a path, as the path mapping
-  // takes it; elsewhere ':' is an ordinary character of a name.
-  LPCWSTR part = platform::StartsWithDrive(path) ? path + 2 : path;
+  // A drive "X:" is one only at the start of a path or right after the
+  // long-path prefix, as the path mapping takes it; elsewhere ':' is an
+  // ordinary character of a name.
+  LPCWSTR part = path + DriveEnd(path);
   for (LPCWSTR p = part; *p; ++p)
     if (ArcIsSeparator(*p)) part = p + 1;
   return part;
@@ -57,10 +71,11 @@
 
 void ArcStripTrailingSeparators(WCHAR* path) {
   int n = Length(path);
-  // A drive's root "X:\" keeps its separator; "12:/" is a name and loses it.
-  while (n > 1 && ArcIsSeparator(path[n - 1]) &&
-         !(n == 3 && platform::StartsWithDrive(std::u16string_view(path, 2))))
-    path[--n] = 0;
+  // A drive's root "X:\" keeps its separator, with the long-path prefix
+  // too ("\\?\X:\"); "12:/" is a name and loses it.
+  int drive = DriveEnd(std::u16string_view(path, n));
+  int keep = drive > 0 ? drive + 1 : 1;
+  while (n > keep && ArcIsSeparator(path[n - 1])) path[--n] = 0;
 }
 
 void ArcToStoredSeparators(WCHAR* name) {
